The timestamp check in the workbench command tests looks only at the layout of the text, so an impossible time such as "2024-13-99 99:99:99" counts as valid. A test relying on it would miss a badly formed creation time. The check should accept only calendar dates that exist, with a time from 00:00:00 to 23:59:59, and its accepted and refused texts should be covered by a test.

`is_utc_second` requires a length of 19 and then compares each position with an expected character, where the separators are fixed and any other position needs a digit. Once the loop finishes, it returns true. No field is ever read as a number, and the comment above the function admits as much. The name promises a UTC second, but the function only establishes that the text looks like one. A swapped day and month, or an hour of 24, would therefore pass unnoticed in any test that trusts it.

I keep the length test and the loop as they are, because they do useful work: after them, every field position is known to hold a digit, so `std::stoi` on a two- or four-character slice can neither throw nor run out of range. What has to change is the final answer. A small local lambda reads a field by position and length, `std::chrono::year_month_day` decides whether the date exists, and three comparisons bound the hour, minute and second. Plain limits of 12 and 31 would be shorter, but they would still let 31 April through and would know nothing of leap years. The language is recent enough for the calendar types, and the fixture header already includes `<chrono>`.

With "2024-13-99 99:99:99", the present function returns true, because all the separators are in place and the rest are digits. With the new ending, month 13 makes `date.ok()` false, so the answer is false. "2023-02-29 00:00:00" also passes today and is refused afterwards, since 2023 is not a leap year, while "2024-02-29 23:59:59" is accepted both before and after.

The stricter answer must not refuse what the store really writes. Its timestamps come from SQLite's `datetime('now')`, which gives UTC in exactly this layout with seconds from 00 to 59, so I refuse a second of 60 and make no allowance for leap seconds. The creation times that the task and plan tests check are probably written the same way, so those tests should keep passing. The function still says nothing about whether a time is recent, which is a different question from whether it is valid.

A stricter helper is only worth having if its limits are pinned, because a correct host never hands it a bad time. I therefore test it directly, with a plain `TEST` that needs no started host. The accepted texts are the first second of a year and the last second of a leap day. Apart from "2024-13-99 99:99:99", which breaks several fields at once, the refused texts each break one thing: month 00 and 13, day 00, 31 April, 29 February in an ordinary year, hour 24, minute 60, second 60, a `T` separator and a text without seconds. The last two are already refused today and guard the layout part. The comment above the function also has to change, since it describes the gap as intended behaviour.

@@ -73,8 +73,8 @@
            R"("assets":[{"id":"clip.mp4","kind":"video"},{"id":"cover.png","kind":"image"}]})";
 }
 
-// Checks only the shape of the text: "2024-13-99 99:99:99" passes, because no field's range is
-// checked.
+// Checks the shape of the text and then its fields: the date must exist in the calendar and the
+// time must lie between 00:00:00 and 23:59:59, so "2024-13-99 99:99:99" is refused.
 bool is_utc_second(const std::string& text) {
     // "YYYY-MM-DD HH:MM:SS"
     if (text.size() != 19) return false;
@@ -91,10 +91,31 @@
                             : text[i] != expected)
             return false;
     }
-    return true;
+    // Every field holds only digits by now, so stoi cannot throw.
+    const auto field = [&text](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    return date.ok() && field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
 }
 
 }  // namespace
+
+// The helper is tested by itself, because a correct host never answers a time it should refuse.
+TEST(IsUtcSecond, AcceptsOnlyTimesThatExist) {
+    const std::vector<std::string> accepted = {"2024-01-01 00:00:00", "2024-02-29 23:59:59"};
+    for (const std::string& text : accepted) EXPECT_TRUE(is_utc_second(text)) << text;
+
+    const std::vector<std::string> refused = {
+        "2024-00-01 00:00:00", "2024-13-01 00:00:00", "2024-05-00 00:00:00",
+        "2024-04-31 00:00:00", "2023-02-29 00:00:00", "2024-05-01 24:00:00",
+        "2024-05-01 18:60:00", "2024-05-01 18:30:60", "2024-13-99 99:99:99",
+        "2024-05-01T18:30:00", "2024-05-01 18:30",
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(is_utc_second(text)) << text;
+}
 
 TEST_F(Workbench, FreshDataFolderSnapshot) {
     EXPECT_EQ(call("get_workbench_snapshot"), ok(kFreshSnapshot));
